The harness's ready history can contain an unmarked gap. When a ready list has no room left it is skipped, but a shorter list that comes later may still be stored, so the report shows two lists as neighbours although another was returned between them. Tests that judge scheduling order from the report can be misled. The report should be an unbroken run of non-empty ready lists from the mark.

recordReadyList stores a ready list as its count followed by the indices, and it skips a list that would push historyUsed past kHistoryWords, which is 4096. That decision is made afresh for each list. A list of n clients needs n + 1 words, so a wide list can be refused while a narrower one that comes after it is accepted. The reader steps from count to count and has no sign that anything was left out between two entries.

With 4094 words used, a list holding clients 2 and 5 needs three words. The sum is 4097, so the list is skipped. If the next wait returns only client 3, the sum is 4096, which is not greater than kHistoryWords, and the words 1 and 3 are stored. The report then has 4096 words and places client 3's list directly after whatever preceded the lost pair. Under the new rule the pair stops the recording, client 3's list is ignored as well, and the report ends at 4094 words. The gap can also be wider: with 4000 words used, a list of 100 clients needs 101 words and is refused, yet 48 lists of one client could still follow it today. After the change, none of them is stored.

I keep this state in a flag, historyStopped, because historyUsed alone cannot tell a history with a few free words from one that has already lost a list. Setting historyUsed to kHistoryWords on overflow would also block later lists, but OpReadyHistory uses historyUsed as the length of its report, so the reader would receive words that were never recorded for this mark. Dropping the oldest lists to make room would break the promise that the report starts at the mark. Keeping the first part and stopping there preserves that promise and leaves the reply's layout as it is.

The flag has to be cleared wherever the mark is set, so OpPause resets it together with historyUsed. Without that, one overflow would silence the history for good. Lists with n of 0 or less are still ignored before any capacity check, so a wait that returns no clients neither adds an entry nor stops the recording. Filling the buffer to exactly 4096 words is not a loss in itself; the flag is set only when a further non-empty list arrives. The comment in OpReadyHistory says that the report includes the list of the turn serving the request. That does not hold once a list has been refused, so I qualify it.

A test should bring the history to 4094 words with lists of one client, make two clients ready together, and then let a single client be served. The report must stay at 4094 words and must not end with that last list. A pause followed by another query should show that recording starts again. Reports that never run out of room keep their present content, so tests with short histories are probably unaffected.

@@ -75,10 +75,13 @@
 uint32_t positionInTurn = 0;
 
 // Ready lists returned by WaitForSomething since the last mark, as int32
-// words: count, then the indices.
+// words: count, then the indices. Waits that returned no client are left out; otherwise the lists
+// are consecutive, with none missing between two that are stored.
 constexpr int kHistoryWords = 4096;
 uint32_t history[kHistoryWords];
 int historyUsed = 0;
+// Set when a list found no room. Nothing more is recorded then until the next mark.
+bool historyStopped = false;
 
 // Copies through memcpy because p need not be aligned, and swaps when the client's byte order is
 // the opposite of the server's.
@@ -310,11 +313,14 @@
         // This is the mark from which OpReadyHistory reports. The list that led to this request
         // was recorded before it ran, so it is dropped too.
         historyUsed = 0;
+        // The buffer is empty again, so recording resumes even if it had run out of room.
+        historyStopped = false;
         echoReply(client);
         return Success;
     case OpReadyHistory: {
         // The report includes the ready list of the turn that is serving this very request,
-        // because dispatch records a list before acting on it.
+        // because dispatch records a list before acting on it. Only when the history has run out
+        // of room does the report end earlier, just before the first list that did not fit.
         uint32_t words[6] = {static_cast<uint32_t>(historyUsed), 0, 0, 0, 0, 0};
         reply(client, words, static_cast<uint32_t>(historyUsed));
         uint32_t out[kHistoryWords];
@@ -523,9 +529,14 @@
 {
     // A list is stored whole or not at all, so a reader can always step from count to count.
     // Clients 2 and 5 take three words: 2, 2, 5. With 4094 words used, a list of two no longer
-    // fits.
-    if (n <= 0 || historyUsed + n + 1 > kHistoryWords)
+    // fits. A list of one after it would fit, but storing it would hide the missing list from the
+    // reader, so the first list without room ends the recording.
+    if (n <= 0 || historyStopped)
         return;
+    if (historyUsed + n + 1 > kHistoryWords) {
+        historyStopped = true;
+        return;
+    }
     history[historyUsed++] = static_cast<uint32_t>(n);
     for (int i = 0; i < n; i++)
         history[historyUsed++] = static_cast<uint32_t>(ready[i]);
